When the engine throws while a record is stored or deleted, the dataset raises an EDatabaseError that carries the engine's text but drops the engine exception itself. A failed PrepareEdit already keeps that exception nested, so a caller can read its native code. A failed post, insert, added record, InsertRecordBuffer or delete does not, and neither does a failed reread at the start of an edit. Please make the engine exception available as the nested cause in those cases too, so that error handlers need not parse messages. Error types and message texts must stay the same.

The dataset turns engine exceptions into EDatabaseError in five places that call the cursor, and they do not agree on what survives. Around PrepareEdit the handler uses std::throw_with_nested, and its comment gives the reason: the native code of the cause tells a held row from the rest. Around PostRecord and DeleteRecord the handlers call DatabaseError with a prefix and e.Message(), so only text is left. Whoever catches that error can show it, but can decide nothing from it without parsing the message.

The reread in InternalEdit loses even more. When GetRecord(grmCurrent) throws, the catch-all handler logs the event and leaves read at grrError. The code after it then reports SRecordNotFound behind the editing prefix. A read that failed for a quite different reason therefore looks exactly like a row that is gone, and the real reason goes no further than the log call.

This matters because failed record operations are meant to reach user code as EDatabaseError, through OnPostError, OnEditError and OnDeleteError. Those handlers choose between failing, aborting and retrying. A retry makes sense for a row that another session holds and hardly ever for a damaged page, and the native code is the natural way to tell such causes apart. At present a handler has that information for a refused PrepareEdit and lacks it for a refused post or delete.

I keep the mechanism that PrepareEdit already uses. Nesting adds the cause without touching the outer error: the object thrown by std::throw_with_nested still derives from EDatabaseError, so code that catches EDatabaseError by reference keeps working, and the message is built from the same prefix and the same e.Message(). Putting the native code into the message would change texts that users see, and a new field on EDatabaseError would belong to the dataset model and not to this code.

I could paste std::throw_with_nested into each handler, but then the same try and catch would stand five times, and that repetition is what lets the handlers differ. A small template, RunCursorStep, takes the message for the failure and the cursor call as a lambda, and does the conversion once. The calls to PrepareEdit, PostRecord and DeleteRecord all go through it, so their failures are reported in one form.

The reread does not fit that template. Its text is not the engine's message but the record-not-found wording, and the error must be raised after CancelRecord(false), outside the handler, so that the row does not stay held. I therefore store std::current_exception() in an exception_ptr while handling the failure and use it later. RaiseWithCause takes the text and that pointer, rethrows the cause so that it becomes the exception being handled, and nests it in the EDatabaseError. RunCursorStep uses the same function, so the nesting itself is written in one place.

GetRecord can also return something other than grrOK without throwing. In that case the pointer is null, and RaiseWithCause calls DatabaseError with the text, as happens today. The caller then gets an EDatabaseError with nothing nested, which is accurate, because no engine exception exists. If CancelRecord itself throws, its exception leaves InternalEdit in place of ours, also as today.

The same limit applies to failures that the cursor reports through LastResult. The cursor leaves a code and a text there for refused records and throws nothing, so there is no exception to nest. Inventing one to carry the code would give handlers a cause that the engine never raised. The LastResult checks after the posts and the delete stay as they are.

RunCursorStep catches const Exception&, exactly as the present handlers do. An exception of another type, such as std::bad_alloc, still passes through unconverted. The catch-all handler around the reread is wider, and there any exception that it catches becomes the nested cause, whatever its type.

InsertRecordBuffer needs some care, because its handler also clears c.RecordBuffer, which points at memory that belongs to the caller. With the conversion moved into the template, I put that clearing into a TOnExit guard and run the guard explicitly after a successful post, before LastResult is checked. The pointer is thus cleared at the same moment on success and during unwinding on failure. One small difference follows: the pointer is now also cleared when an exception that is not an Exception passes through, which agrees with what the comment there already promises. The relational materialization and the data service both insert rows this way, and the call itself does not change for them.

Take a delete whose DeleteRecord throws an engine exception with the message "row is held". Today the caller catches an EDatabaseError whose text is the SErrorDeletingRecord prefix followed by "row is held", and std::rethrow_if_nested on it does nothing. Under the new code the text is the same, and std::rethrow_if_nested throws the engine exception, from which the caller can read the native code.

For the reread, take a GetRecord that throws with the message "page cannot be read". Today the error says the editing prefix followed by SRecordNotFound, and nothing else reaches the caller. With the new code that wording stays, but the nested exception carries "page cannot be read". If GetRecord instead returns grrError without throwing, both versions raise the same plain error.

Tests should use a cursor that throws a recognisable Exception from PostRecord and from DeleteRecord. They should go through an insert, an update, an added record, InsertRecordBuffer and a delete, check that the EDatabaseError text is unchanged, and check that std::rethrow_if_nested yields the original exception. For InsertRecordBuffer a test should also check that RecordBuffer is null after both a success and a failure. For the reread, two cases are worth fixing: a throwing GetRecord, which gives a nested cause, and one that merely returns grrError, which gives none. Both should see CancelRecord(false) called before the error arrives.

One point still has to be checked outside these functions: the base dataset hands the error to its handlers and re-raises it by default. It probably does so with a plain throw, which keeps the nested part. Since the PrepareEdit error already depends on that path, I expect no difference for posts and deletes, but a test that goes through Post and Delete with an error handler attached would confirm it.

@@ -26,6 +26,32 @@
 
 // The failed-insert message in InternalAddRecord shows its flags in this form.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
+
+// Raises the dataset's error with the given text. The engine exception behind it, when there is
+// one, stays nested in the error, so a handler can reach it with std::rethrow_if_nested. The text
+// does not depend on whether there is a cause.
+[[noreturn]] void RaiseWithCause(const std::string& text, const std::exception_ptr& cause) {
+  if (cause == nullptr) DatabaseError(text);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested keeps the exception being handled, which is the cause here.
+    std::throw_with_nested(EDatabaseError(text));
+  }
+}
+
+// Runs one cursor call of a record operation. An engine exception leaves as an EDatabaseError: the
+// failure message, then the engine's own text, with the engine exception nested. Its native code
+// tells a held row from the rest. A failure that the cursor only notes in LastResult is not seen
+// here; the caller checks for it afterwards.
+template <typename TStep>
+void RunCursorStep(TADBMsg failure, TStep step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    RaiseWithCause(Msg(failure) + e.Message(), std::current_exception());
+  }
+}
 
 // Empties record-event arrays on every path out of a scope.
 class TValuesEmptier {
@@ -274,12 +300,7 @@
   TADBCursor& c = RequireCursor(10065);
   TRecordBuffer active = ActiveRecordBuffer();
   if (active == nullptr) NilCursor(10067);
-  try {
-    c.PrepareEdit();
-  } catch (const Exception& e) {
-    // The cause stays nested: its native code tells a held row from the rest.
-    std::throw_with_nested(EDatabaseError(Msg(TADBMsg::SErrorEditingRecord) + e.Message()));
-  }
+  RunCursorStep(TADBMsg::SErrorEditingRecord, [&] { c.PrepareEdit(); });
   switch (c.LastResult) {
     case ADBResultOK: {
       // The lock is ours: edit what is stored now, not what was read before
@@ -290,17 +311,20 @@
       c.CurrentRecordID = c.GetBufferRecordID(active);
       c.BOF = c.EOF_ = false;
       uint8_t read = grrError;
+      // Stays null when the cursor reports the failure by its result alone.
+      std::exception_ptr cause;
       try {
         read = c.GetRecord(grmCurrent);
       } catch (...) {
-        // Reported below as the record not found.
+        // Reported below as the record not found, with this exception as the nested cause.
+        cause = std::current_exception();
         ADBLogCaught("The record to edit could not be read again");
       }
       if (read != grrOK) {
         // PrepareEdit has already succeeded, so the edit is given up before the error is raised;
         // otherwise the row would stay held.
         c.CancelRecord(false);
-        DatabaseError(Msg(TADBMsg::SErrorEditingRecord) + DBMsg::SRecordNotFound);
+        RaiseWithCause(Msg(TADBMsg::SErrorEditingRecord) + DBMsg::SRecordNotFound, cause);
       }
       active[c.RecordIDOffset + 6] = 0;
       if (editCopy_ != nullptr) c.FreeRecordBuffer(editCopy_);
@@ -362,12 +386,8 @@
       if (abort) DatabaseError(Msg(TADBMsg::SUpdateRecordIsBlockedByDatabaseEvent), this);
     }
   }
-  try {
-    c.PostRecord(inserting);
-  } catch (const Exception& e) {
-    DatabaseError(Msg(inserting ? TADBMsg::SErrorInsertingRecord : TADBMsg::SErrorUpdatingRecord) +
-                  e.Message());
-  }
+  RunCursorStep(inserting ? TADBMsg::SErrorInsertingRecord : TADBMsg::SErrorUpdatingRecord,
+                [&] { c.PostRecord(inserting); });
   // The cursor can report a failure through LastResult without throwing, so both ways are checked.
   if (c.LastResult != ADBResultOK) DatabaseError(c.LastError, this);
   if (!inserting) {
@@ -392,15 +412,11 @@
   if (readOnly_) RaiseADB(10032, TADBMsg::SDatasetIsInReadOnlyMode);
   TADBCursor& c = RequireCursor(10048);
   c.RecordBuffer = buffer;
-  try {
-    c.PostRecord(true);
-  } catch (const Exception& e) {
-    // The buffer belongs to the caller, so the cursor's pointer to it is cleared on failure as
-    // well as on success.
-    c.RecordBuffer = nullptr;
-    DatabaseError(Msg(TADBMsg::SErrorInsertingRecord) + e.Message());
-  }
-  c.RecordBuffer = nullptr;
+  // The buffer belongs to the caller, so the cursor's pointer to it is cleared on failure as well
+  // as on success.
+  TOnExit release([&] { c.RecordBuffer = nullptr; });
+  RunCursorStep(TADBMsg::SErrorInsertingRecord, [&] { c.PostRecord(true); });
+  release.Run();
   if (c.LastResult != ADBResultOK) DatabaseError(c.LastError, this);
 }
 
@@ -425,11 +441,7 @@
     database_->DoBeforeInsertRecord(EventSender(), table, newValues_, abort);
     if (abort) DatabaseError(Msg(TADBMsg::SInsertRecordIsBlockedByDatabaseEvent), this);
   }
-  try {
-    c.PostRecord(true);
-  } catch (const Exception& e) {
-    DatabaseError(Msg(TADBMsg::SErrorInsertingRecord) + e.Message());
-  }
+  RunCursorStep(TADBMsg::SErrorInsertingRecord, [&] { c.PostRecord(true); });
   switch (c.LastResult) {
     case ADBResultOK:
       break;
@@ -473,11 +485,7 @@
   }
   // FillValues sets this pointer too, but it runs only when there are handlers.
   c.RecordBuffer = ActiveRecordBuffer();
-  try {
-    c.DeleteRecord();
-  } catch (const Exception& e) {
-    DatabaseError(Msg(TADBMsg::SErrorDeletingRecord) + e.Message());
-  }
+  RunCursorStep(TADBMsg::SErrorDeletingRecord, [&] { c.DeleteRecord(); });
   switch (c.LastResult) {
     case ADBResultOK:
       // Set only when the delete succeeded, and before the after handler runs.
